The default library, resource and preferences directories are always placed under the home directory in `.local/share/kelvo` and `.config/kelvo`, even when the user has moved those base directories with `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. Data then lands in places the user meant to keep clear. When these variables hold an absolute path, the defaults should live in `kelvo` under that path; relative values should be ignored. Overrides set with `SetUrl` and the `KELVO_*_DIR` variables must keep their precedence, and a user whose `kelvo` directory exists only in the home location must keep using it.

The table gives four of the five kinds a fixed path relative to the home directory: `.local/share/kelvo/library`, `.config/kelvo/prefs`, `.config/kelvo` and `.local/share/kelvo/resource`. When the kind's own variable gives no value, `PrivateGetUrl` appends that string to `HomeDirectory()`. The prefixes `.local/share` and `.config` are exactly the fallbacks that the XDG base directory specification defines for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, yet the default path never consults either variable. The code therefore follows the convention only for users who have not configured it.

A user can work around this today by setting the `KELVO_*_DIR` variables one at a time, but that means repeating for this application a choice already made for the whole session. It also matters beyond tidiness, because the settings file is built from GLOBALPREFS_DIR and the asset databases from LIBRARY_DIR. Both end up in the home directory even if the user has pointed the bases at another disk.

The cause is that each table string merges two separate facts: which base the directory belongs to, and where it sits inside the application's own directory. I want to split them. A small `Base` struct holds the XDG variable and its home-relative fallback, with one instance for data and one for config. Each `Directory` entry then points to its base and names only the part below `kelvo`. The order of the entries stays as it is, since positions are the numeric values of `APPLICATION_URLTYPE`.

The smaller alternative is to keep the full strings and strip a known prefix when an XDG variable is set. That would make the lookup depend on the spelling of the defaults, and an entry with a different prefix would silently miss out. Adding an XDG variable name to each entry beside the full path has a similar flaw, because the base would be stated twice per row. With the split, the compiler sees a pointer to a base, and the two defaults are each written once.

The harder question is existing data. Someone may already have `XDG_CONFIG_HOME` set for other programs while this application has been writing to `.config/kelvo` under home. If the new location simply won, their settings would appear to vanish at the next start. So I keep the home location when it already holds a `kelvo` directory and the XDG location does not. In the other cases an absolute XDG value wins, including when neither directory exists yet, which is what a new user expects.

That check has to be made on the `kelvo` directory as a whole and not on each kind. Suppose `.config/kelvo` exists with a settings file but without a `prefs` subdirectory. A per-kind check would send PREFS_DIR to the XDG location, and creating `prefs` there would also create its parent `kelvo`. The next lookup of GLOBALPREFS_DIR would then find that parent and abandon the old settings. Deciding once per base, in a helper I call `AppDirectory`, keeps the two config kinds together, and does the same for the library and resource kinds.

I also considered letting an existing home directory win unconditionally. Then a single run from an environment without the XDG variables, such as a scheduled job, could create `.config/kelvo` and pull later sessions away from their real data. Preferring an existing XDG directory avoids that. The cost is a narrow case: if someone has already created `kelvo` under the XDG base, perhaps through one of the specific variables, the other kinds in that base now resolve there too. I accept this, because a `kelvo` directory in that place is a strong sign of where the user wants it.

Two examples show the difference. With `HOME=/home/u`, `XDG_CONFIG_HOME=/data/cfg`, no specific variable and no existing directories, PREFS_DIR resolves today to `/home/u/.config/kelvo/prefs`; under the new rule it resolves to `/data/cfg/kelvo/prefs`. If `/home/u/.config/kelvo` exists and `/data/cfg/kelvo` does not, the answer remains `/home/u/.config/kelvo/prefs`. With `XDG_CONFIG_HOME=cfg`, it also remains the home path, because the specification requires absolute values and tells programs to ignore others.

GLOBALPREFS_DIR needs a little care, since it is the `kelvo` directory itself and has no part below it. I mark that with a null path and return the directory as it is, rather than appending an empty string and relying on how `Append` treats one. TEMP_DIR has no base at all, so a null base pointer takes over the role that a null `underHome` plays now, and its `TMPDIR` or `/tmp` branch is otherwise unchanged. The kind's own variable is still tested before any of this, so it keeps its precedence.

The existence check uses `IoDetect`, which works for `file` URLs through the built-in handler. It runs only when the XDG variable holds an absolute path, so other users pay nothing extra. The answer is computed on each call, in keeping with the documented promise that environment changes apply at once. It can therefore also change if a `kelvo` directory appears or is moved while the process runs, and that lets a user migrate by moving the directory. The public header describes only the home defaults, so its comment needs a follow-up to mention the XDG variables.

A test should point `HOME` and both XDG variables at temporary directories and clear the `KELVO_*_DIR` variables. It should pin down the case where neither directory exists, the case where only the home one exists, the case where both exist, and a relative value. It should also cover the missing `prefs` subdirectory, creating it and then asking for GLOBALPREFS_DIR again. Any existing test that sets only `HOME` and expects a default path should probably clear the XDG variables as well, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Resolves the application's standard directories and holds the global version number. Each
  * APPLICATION_URLTYPE value is an index into kDirectories. PrivateGetUrl tries, in order, an
- * override set with SetUrl, the entry's environment variable, and then a path under the home
- * directory; the temp entry uses TMPDIR or /tmp instead of a home path. Overrides are kept behind
- * one mutex in an object that is never destroyed, and the version is a separate atomic.
+ * override set with SetUrl, the entry's environment variable, and then a path in the application's
+ * directory under the XDG data or config base; the temp entry uses TMPDIR or /tmp instead. A base
+ * is named by XDG_DATA_HOME or XDG_CONFIG_HOME and defaults to its usual place under the home
+ * directory. An application directory that exists only in that usual place stays in use. Overrides
+ * are kept behind one mutex in an object that is never destroyed, and the version is a separate
+ * atomic.
  */
 #include "kelvo/application.h"
 
@@ -23,21 +26,35 @@
 
 namespace {
 
-// One kind of directory: the environment variable that overrides it and its default path relative
-// to the home directory.
+// The name of the application's own directory in each base.
+constexpr const char* kAppDirectory = "kelvo";
+
+// A per-user base directory of the XDG specification: the environment variable that names it and
+// its default path relative to the home directory.
+struct Base {
+  const char* variable;
+  const char* underHome;
+};
+
+constexpr Base kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr Base kConfigBase{"XDG_CONFIG_HOME", ".config"};
+
+// One kind of directory: the environment variable that overrides it, the base that holds it by
+// default, and its path relative to the application's directory in that base.
 struct Directory {
   const char* variable;
-  const char* underHome; // null for TEMP_DIR
+  const Base* base;     // null for TEMP_DIR
+  const char* underApp; // null for the application's directory itself, and for TEMP_DIR
 };
 
 // Positions are the numeric values of APPLICATION_URLTYPE, so the order of the entries decides
 // which kind gets which variable and default.
 constexpr std::array<Directory, 5> kDirectories{{
-    {"KELVO_LIBRARY_DIR", ".local/share/kelvo/library"},
-    {"KELVO_PREFS_DIR", ".config/kelvo/prefs"},
-    {"KELVO_GLOBALPREFS_DIR", ".config/kelvo"},
-    {"KELVO_RESOURCE_DIR", ".local/share/kelvo/resource"},
-    {"KELVO_TEMP_DIR", nullptr},
+    {"KELVO_LIBRARY_DIR", &kDataBase, "library"},
+    {"KELVO_PREFS_DIR", &kConfigBase, "prefs"},
+    {"KELVO_GLOBALPREFS_DIR", &kConfigBase, nullptr},
+    {"KELVO_RESOURCE_DIR", &kDataBase, "resource"},
+    {"KELVO_TEMP_DIR", nullptr, nullptr},
 }};
 
 struct Overrides {
@@ -72,6 +89,22 @@
   return "/tmp";
 }
 
+// The application's directory in a base. The choice is made for the whole directory and not for
+// each kind in it: otherwise creating one kind's directory in the XDG location would also create
+// its parent there and draw the other kinds away from their existing data.
+Url AppDirectory(const Base& base) {
+  const Url underHome = Url::FromFile(HomeDirectory()).Append(base.underHome).Append(kAppDirectory);
+  const char* value = NonEmptyEnv(base.variable);
+  // The XDG specification requires absolute paths and has programs ignore any other value.
+  if (!value || *value != '/') return underHome;
+  const Url underXdg = Url::FromFile(value).Append(kAppDirectory);
+  // Data written to the home location before the variable was honored stays in use until the user
+  // moves it.
+  if (underXdg.IoDetect() != IODETECT::DIRECTORY && underHome.IoDetect() == IODETECT::DIRECTORY)
+    return underHome;
+  return underXdg;
+}
+
 } // namespace
 
 Url Application::PrivateGetUrl(APPLICATION_URLTYPE kind) {
@@ -86,12 +119,14 @@
   }
   const Directory& dir = kDirectories[index];
   if (const char* value = NonEmptyEnv(dir.variable)) return Url::FromFile(value);
-  if (!dir.underHome) {
+  if (!dir.base) {
     const char* tmp = NonEmptyEnv("TMPDIR");
     return Url::FromFile(tmp ? tmp : "/tmp");
   }
-  // For example, with HOME=/home/u the prefs kind yields the file URL /home/u/.config/kelvo/prefs.
-  return Url::FromFile(HomeDirectory()).Append(dir.underHome);
+  // For example, with HOME=/home/u and XDG_CONFIG_HOME unset, the prefs kind yields the file URL
+  // /home/u/.config/kelvo/prefs.
+  const Url app = AppDirectory(*dir.base);
+  return dir.underApp ? app.Append(dir.underApp) : app;
 }
 
 void Application::SetUrl(APPLICATION_URLTYPE kind, const Url& url) {
